Reading over TLS does far more work than the data needs. The stream already holds decrypted bytes in memory, yet ReadLine gets no use out of them and falls back on the general byte-at-a-time version. Large reads are decrypted in 4096-byte pieces and always copied through the stream's own buffer, although a TLS record can carry four times that much. Text lines should be taken straight from the decrypted bytes, and big reads should reach the caller's memory with fewer receive calls and no needless copy. What Read, ReadLine and Eof return must stay the same.

The stream keeps decrypted bytes in buffer_ and uses head_ to count how many of them have been handed out. Read copies from there and calls Fill whenever head_ reaches the end. That design is sound, but two parts of the read path get little from it: text lines, and reads much larger than the buffer.

Lines come first. TStream declares ReadLine as virtual, and its comment says that files read a line a buffer at a time rather than a byte per call. TTlsStream does not override it between Read and Write, so a line read over TLS goes through the general version, which probably calls Read with a count of 1 for each character. Each such call is virtual, checks its arguments, enters the loop, computes a minimum and calls memcpy for a single byte. The online services read replies through this stream, and the header lines of an HTTP reply are the natural customer for ReadLine.

Large reads are the second part. Fill asks gnutls_record_recv for at most 4096 bytes, while a TLS record may hold 16384 bytes of plaintext. GnuTLS keeps the remainder of a record for the next call, so nothing is lost, but a full record needs four calls. Before each call, Fill clears buffer_ and resizes it to 4096, which writes zeros over bytes that are about to be overwritten. Read then copies everything out again, even when the caller supplied a block big enough to receive the record directly.

I want to solve both on the read side of TTlsStream alone. The buffer becomes a fixed block of 16384 bytes, with head_ marking the next unread byte and a new tail_ marking the end of the decrypted ones. The vector's size then no longer says how much data is waiting, so it can be allocated once and needs no clearing or resizing per receive. The price is 12288 more bytes per stream, which is small next to what a TLS session holds anyway.

Only raising 4096 to 16384 would be the smallest step, but it would make the zeroing worse: a short record of 200 bytes would cost 16384 zeroed bytes instead of 4096. That is why the separate tail_ belongs with the larger block. Changing the general ReadLine would not help either, because it has no access to this stream's private buffer, and it has to work for streams that have no buffer at all.

The receive loop moves out of Fill into a private Receive, which takes a destination and a size. It keeps the check for a missing session and the retry on GNUTLS_E_AGAIN and GNUTLS_E_INTERRUPTED, and it returns 0 for the end of the connection or any other error. Fill becomes a call to Receive on buffer_, and Read can call the same function on the caller's memory. Having one place for the retry rule matters more to me than the few lines it saves.

In Read, the direct path applies only when the buffer is empty and at least a whole buffer's worth of bytes is still wanted. Buffered bytes must go out first, or the order would break. The size limit keeps small reads on the buffered path, where one receive serves many calls. The loop still runs until count bytes are delivered or a receive gives nothing, so a result below count still means the end or an error.

Take a Read of 50000 bytes with an empty buffer, and suppose the server sends three full records of 16384 bytes and a last one of 848. Today each full record takes four receives of 4096 bytes and the last record takes one, so there are 13 receives, and all 50000 bytes are copied through buffer_. With the new code, 50000, 33616 and 17232 bytes are still wanted before the first three receives, and each figure is at least 16384, so those records land directly in the caller's block. The remaining 848 bytes are below the limit and go through Fill, which makes 4 receives and one copy of 848 bytes.

ReadLine has to follow the contract in the stream header: bytes up to LF, a zero byte or the end, with CR bytes skipped. The override searches the waiting bytes for the first LF or zero byte, appends what precedes it without any CR, and moves head_ past the terminator. If it finds no terminator, it takes everything that is waiting and fills again. For the 19 bytes of "Content-Length: 5" followed by CR LF, the inherited version probably makes 19 calls to Read. The override does one search, returns the 17 visible characters, and leaves head_ at the first byte of the next line.

Record boundaries need care, since a server may split a line anywhere. If CR ends one record and LF starts the next, the first pass drops the CR and finds no terminator. The second pass then finds LF at once and appends nothing, so the line comes out whole. An empty line gives an empty string and still consumes its terminator. A last line without a terminator is returned as far as it goes, because Fill returns false and the loop ends.

The end of the connection is worth a thought as well. Neither Read nor the new ReadLine closes the stream when a receive gives nothing; that stays with Eof, which closes it after Fill fails. Eof only needs to compare head_ with tail_ instead of the vector's size. This comparison is essential, because a block that always holds 16384 elements would otherwise look as though it always had data.

Close changes for the same reason. It clears buffer_ today, which makes later reads see an empty buffer. With a fixed block it sets both head_ and tail_ to 0, and Receive returns 0 once session_ is null. A Read or ReadLine after Close therefore gives nothing, and undelivered bytes are still dropped.

Nothing here alters how long a read waits. A receive is made only when no decrypted bytes are left and more are wanted, both before and after, and gnutls_record_recv returns what one record provides rather than waiting to fill the size it is given. The larger size therefore does not hold back a short reply. The socket still decides when a wait runs out, and that still reaches the stream as a receive that gave nothing.

A test should pin down the results rather than the number of calls. Against a local TLS endpoint, I would send lines split between CR and LF, an empty line, a line longer than 16384 bytes, a zero byte as terminator and a final line without one. I would then read a few header lines followed by a body of about 50000 bytes in one Read, which covers buffered bytes followed by direct receives. A body shorter than the requested count should return its exact length, and Eof should be true afterwards.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -59,9 +60,14 @@
   return "certificate not trusted";
 }
 
+// The most plaintext one TLS record carries. A buffer of this size takes any record in a single
+// receive.
+constexpr size_t record_bytes = 16384;
+
 // Owns the session and credentials from the moment it is built and frees them in Close. Decrypted
-// bytes wait in buffer_, and head_ counts how many of them have been handed out. The stream can't
-// seek, so Pos, Size and Seek all return -1.
+// bytes wait in buffer_ from head_ up to tail_; the rest of buffer_ is unused space. Reads of at
+// least a whole buffer go past it, straight into the caller's memory. The stream can't seek, so
+// Pos, Size and Seek all return -1.
 class TTlsStream : public TStream {
  public:
   TTlsStream(const TSocketPtr& sock, gnutls_session_t session, gnutls_certificate_credentials_t credentials)
@@ -71,7 +77,7 @@
   // Returns true only after every buffered byte has been read and Fill finds nothing more. At that
   // point the stream closes itself, so later Reads return 0.
   bool Eof() override {
-    if (head_ < buffer_.size()) return false;
+    if (head_ < tail_) return false;
     if (!session_) return true;
     if (Fill()) return false;
     Close();
@@ -90,23 +96,52 @@
     credentials_ = nullptr;
     if (sock_) sock_->Close();
     sock_.reset();
-    buffer_.clear();
+    // Bytes not yet handed out are dropped.
     head_ = 0;
-  }
-  // Copies from buffer_ and refills it until count bytes are copied. A result below count means
-  // the end of the connection or an error.
+    tail_ = 0;
+  }
+  // Hands out the waiting bytes first, then receives more until count bytes are there. A result
+  // below count means the end of the connection or an error.
   int Read(void* buf, int count) override {
     if (!buf || count <= 0) return 0;
     char* out = static_cast<char*>(buf);
-    int got = 0;
-    while (got < count) {
-      if (head_ == buffer_.size() && !Fill()) break;
-      const size_t take = std::min(buffer_.size() - head_, size_t(count - got));
+    const size_t want = size_t(count);
+    size_t got = 0;
+    while (got < want) {
+      if (head_ == tail_) {
+        // With nothing waiting and room for a whole buffer, the copy through buffer_ is saved.
+        if (want - got >= buffer_.size()) {
+          const size_t received = Receive(out + got, want - got);
+          if (received == 0) break;
+          got += received;
+          continue;
+        }
+        if (!Fill()) break;
+      }
+      const size_t take = std::min(tail_ - head_, want - got);
       std::memcpy(out + got, buffer_.data() + head_, take);
       head_ += take;
-      got += int(take);
+      got += take;
     }
-    return got;
+    return int(got);
+  }
+  // Takes the line from the waiting bytes a stretch at a time rather than a byte per call. A line
+  // may run over any number of records, and its CR and LF may arrive in different ones. As in
+  // Read, the end of the connection only ends the line; closing is left to Eof.
+  std::string ReadLine() override {
+    std::string line;
+    while (head_ < tail_ || Fill()) {
+      const char* from = buffer_.data() + head_;
+      const char* end = buffer_.data() + tail_;
+      const char* stop = std::find_if(from, end, [](char c) { return c == '\n' || c == '\0'; });
+      std::remove_copy(from, stop, std::back_inserter(line), '\r');
+      head_ += size_t(stop - from);
+      if (stop != end) {
+        ++head_;  // the LF or zero byte belongs to this line
+        break;
+      }
+    }
+    return line;
   }
   // GNUTLS_E_AGAIN and GNUTLS_E_INTERRUPTED are retried. Any other error stops the loop, and the
   // bytes already sent are returned.
@@ -123,29 +158,33 @@
   }
 
  private:
-  // The next decrypted bytes; false at the end (the peer closed, with or without telling, or a
-  // wait ran out, which the socket records).
-  bool Fill() {
-    // Drops what has already been read, then takes a single record of at most 4096 bytes. For
-    // example, n = 1200 leaves 1200 bytes with head_ at 0, while an error (n < 0) leaves buffer_
-    // empty.
-    buffer_.clear();
-    head_ = 0;
-    if (!session_) return false;
-    buffer_.resize(4096);
+  // Receives the next decrypted bytes into to, from one record and at most size of them; GnuTLS
+  // keeps what doesn't fit for the next call. 0 at the end (the peer closed, with or without
+  // telling, or a wait ran out, which the socket records), on an error and once closed.
+  size_t Receive(char* to, size_t size) {
+    if (!session_) return 0;
     ssize_t n;
     do {
-      n = gnutls_record_recv(session_, buffer_.data(), buffer_.size());
+      n = gnutls_record_recv(session_, to, size);
     } while (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED);
-    buffer_.resize(size_t(std::max<ssize_t>(n, 0)));
-    return n > 0;
+    return n > 0 ? size_t(n) : 0;
+  }
+
+  // Replaces the contents of buffer_, which must all have been handed out, with the next decrypted
+  // bytes; false when Receive has none. For example, a record of 1200 bytes leaves head_ at 0 and
+  // tail_ at 1200, while an error leaves both at 0.
+  bool Fill() {
+    head_ = 0;
+    tail_ = Receive(buffer_.data(), buffer_.size());
+    return tail_ > 0;
   }
 
   TSocketPtr sock_;
   gnutls_session_t session_;
   gnutls_certificate_credentials_t credentials_;
-  std::vector<char> buffer_;
-  size_t head_ = 0;
+  std::vector<char> buffer_ = std::vector<char>(record_bytes);  // keeps this size throughout
+  size_t head_ = 0;  // the next byte to hand out
+  size_t tail_ = 0;  // the end of the decrypted bytes
 };
 
 }  // namespace
